The rigid diaphragm dialog's tests cover little beyond a successful OK. A comment says that OK does nothing while only a greyed constraint has been clicked, yet OK is never pressed in that state, and the result of applying with a foreign master is ignored. Please have the tests press OK there and check that the user is told why, and that the dialog and the selection stay. Also cover Cancel, the single tick moving between constraints, a selection that mixes free and constrained nodes, and a declined master restraint, so that regressions there are noticed.

The starting point is a comment that promises more than the code beneath it delivers. It says that the greyed item cannot be checked and that OK then does nothing. What follows selects row 1, calls CheckListBox1Click and expects item 1 to be Qt::Unchecked, and then goes straight on to row 0. BitBtn1 is not clicked in between, so the second half of the comment is an unchecked claim.

The next step has a similar weakness. With "N9" typed as master, the test calls d->ApplyConstraint() and drops its return value. It then checks that D1 has no members and that n9 still belongs to d2. The dialog's contract is that ApplyConstraint returns false and tells the user why when nothing is assigned. A version that returned true, or that stayed silent, would pass today, although the user would see a dialog that closes or does not react.

I want the OK refusal expressed once, because two situations need it: a greyed row clicked, and a fresh dialog with nothing ticked. The fixture is the right home for that check, next to Open, since it needs form, user and db. The helper clears the recorded notices, clicks BitBtn1, runs FreeClosed and then checks four things: some notice exists, the form pointer is still the same dialog, the selection equals the nodes passed in, and D1 is still empty.

Calling FreeClosed inside that helper matters. A dialog that closes is freed through a deferred delete, so comparing the pointer immediately after the click could miss a wrong close. Once the pending deletes have been processed, a dialog that closed itself should have cleared form->AssignConstraintForm, just as the successful OK already expects nullptr after the same call.

I do not compare the text of these notices. I know that the user must be told something, but the wording is not established anywhere I can rely on, so asserting an exact sentence would be a guess. Checking that Notices() is not empty pins the behaviour that matters. The user.Reset() before each of these checks is needed for the same reason: without it, the notice from the greyed-row OK would still be recorded when the "N9" case runs and would satisfy that check on its own.

For the "N9" case I keep the direct call to ApplyConstraint and assert its result, instead of switching to the button. The direct call is what the test exercises now, and the return value is the part being thrown away. The existing checks on D1 and n9 stay after it.

Ticking takes two statements each time, setCurrentRow followed by CheckListBox1Click, and the new cases repeat that pair several times. A small static Tick helper keeps the row number as the only thing to read. With it I can also add the reverse order to the greyed case. After Tick(d, 0) item 0 is Qt::Checked, and a following Tick(d, 1) on the greyed D2 must leave item 0 checked. The successful OK that comes later therefore runs while the current row is the greyed one, which shows that the tick decides and not the current row.

The single-tick rule needs two rows that can both be ticked. I give D2 exactly one member, which also pins the boundary of greying: rows are greyed for constraints with more than one member, so one member must leave the row enabled. Before any tick, OK must be refused with {a, b} still selected. After Tick(d, 0) and then Tick(d, 1), item 0 must be Qt::Unchecked and item 1 Qt::Checked. I stop there and do not press OK, because what happens to the member D2 already has is a separate question.

Cancel has no coverage around these cases, although the dialog is meant to change the model only on OK. Ticking D1 before clicking BitBtn2 makes the test meaningful, because a Cancel wrongly connected to the OK handler would then fill D1 with a and b. The expected result is a freed dialog, an empty D1, no constraint on either node and all six dofCodes at 0. I leave the selection after Cancel unasserted, since I would still have to check what is intended there.

The mixed selection is a distinct path from the refused one. If a already belongs to D2 and the selection is {a, b, c}, the candidates should be {b, c}, the combo box should have two entries and it should show "B". After OK, D1 should hold {b, c} and a should still point at D2. This catches both a constrained node being moved out of its diaphragm and one being offered as a master.

That same case is a good place to decline the question about the master. In the accepted case, b ends with dofCodes {0, -1, 0, -1, 0, -1}. With the scripted answer false, the constraint is still made, but b should keep {0, 0, 0, 0, 0, 0}. I also require that a confirmation was recorded, so the zeros cannot come from a question that was never asked. In the accepted case I add that a and c keep zeros, since only the master is restrained, and that a, b and c all point back at D1.

One path stays out deliberately, namely OK when no constraint is defined at all. The menu action probably still opens the dialog then, but that has to be checked before a test depends on it. The opening comment also needs to follow, because it says that an accepted action is checked after OK only, and Cancel and a refused OK now belong in that description. Nothing here touches the dialog itself, and each existing expectation in these places remains.

@@ -3,7 +3,8 @@
  * chosen constraint. The fixture names three nodes and registers two empty constraints, and its
  * opening helper sets the selection, fires the menu action and hands back the dialog pointer, null
  * when the action refused. A refused action is checked through the notices the user got, an
- * accepted one through the nodes and the constraint after OK.
+ * accepted one through the nodes and the constraint after OK or Cancel, and an OK that assigns
+ * nothing through the notice, the open dialog and the kept selection.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -44,6 +45,22 @@
     form->selection.inPlane.nodes = std::move(inPlane);
     form->AssignRigidDiaphragm->trigger();
     return form->AssignConstraintForm;
+  }
+  // Makes the row current and clicks the list, as the user does to tick a constraint.
+  static void Tick(TAssignConstraintForm* d, int row) {
+    d->CheckListBox1->setCurrentRow(row);
+    d->CheckListBox1Click();
+  }
+  // Presses OK and expects that it assigns nothing: the user is told why, and the dialog and the
+  // selection stay.
+  void ExpectOkRefused(TAssignConstraintForm* d, const std::vector<Node*>& selected) {
+    user.Reset();
+    d->BitBtn1->click();
+    FreeClosed();
+    EXPECT_FALSE(user.Notices().empty());
+    EXPECT_EQ(form->AssignConstraintForm, d);
+    EXPECT_EQ(form->selection.inPlane.nodes, selected);
+    EXPECT_FALSE(db->GetRegistered("D1")->HasMembers());
   }
   Node* a = nullptr;
   Node* b = nullptr;
@@ -86,15 +103,19 @@
   EXPECT_FALSE(d->CheckListBox1->item(1)->flags() & Qt::ItemIsEnabled);
 
   // The greyed item cannot be checked; OK then does nothing.
-  d->CheckListBox1->setCurrentRow(1);
-  d->CheckListBox1Click();
+  Tick(d, 1);
   EXPECT_EQ(d->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
-  d->CheckListBox1->setCurrentRow(0);
-  d->CheckListBox1Click();
+  ExpectOkRefused(d, {a, b, c});
+  Tick(d, 0);
+  EXPECT_EQ(d->CheckListBox1->item(0)->checkState(), Qt::Checked);
+  // A click on the greyed item does not take the tick away from D1 either.
+  Tick(d, 1);
   EXPECT_EQ(d->CheckListBox1->item(0)->checkState(), Qt::Checked);
   // A typed master of another diaphragm takes nothing.
   d->ComboBox1->setEditText(QStringLiteral("N9"));
-  d->ApplyConstraint();
+  user.Reset();
+  EXPECT_FALSE(d->ApplyConstraint());
+  EXPECT_FALSE(user.Notices().empty());
   EXPECT_FALSE(db->GetRegistered("D1")->HasMembers());
   EXPECT_EQ(n9->GetConstraint(), d2);
 
@@ -109,7 +130,57 @@
   // gives {b, a, c}.
   EXPECT_EQ(d1->GetMembers(), (std::vector<Node*>{b, a, c}));
   EXPECT_EQ(b->dofCodes, (std::array<int, 6>{0, -1, 0, -1, 0, -1}));
+  // Only the master is restrained, and every member points back at D1.
+  for (Node* other : {a, c}) EXPECT_EQ(other->dofCodes, (std::array<int, 6>{}));
+  for (Node* member : {a, b, c}) EXPECT_EQ(member->GetConstraint(), d1);
   EXPECT_TRUE(form->selection.inPlane.nodes.empty());
 }
 
+TEST_F(TAssignConstraintFormTest, OnlyTheLastTickedItemStaysChecked) {
+  // A single member does not grey the row of D2.
+  NodeDB::Instance()->FindOrAddNodeAt(0, 3, 4)->SetConstraint(db->GetRegistered("D2"));
+  TAssignConstraintForm* d = Open({a, b});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->CheckListBox1->count(), 2);
+  EXPECT_TRUE(d->CheckListBox1->item(1)->flags() & Qt::ItemIsEnabled);
+  ExpectOkRefused(d, {a, b});
+  Tick(d, 0);
+  Tick(d, 1);
+  EXPECT_EQ(d->CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(d->CheckListBox1->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(TAssignConstraintFormTest, CancelLeavesTheModelAsItWas) {
+  TAssignConstraintForm* d = Open({a, b});
+  ASSERT_NE(d, nullptr);
+  Tick(d, 0);
+  d->BitBtn2->click();
+  FreeClosed();
+  EXPECT_EQ(form->AssignConstraintForm, nullptr);
+  EXPECT_FALSE(db->GetRegistered("D1")->HasMembers());
+  for (Node* node : {a, b}) {
+    EXPECT_EQ(node->GetConstraint(), nullptr);
+    EXPECT_EQ(node->dofCodes, (std::array<int, 6>{}));
+  }
+}
+
+TEST_F(TAssignConstraintFormTest, ConstrainedNodeIsLeftOutAndMasterRestraintCanBeDeclined) {
+  Constraint* d2 = db->GetRegistered("D2");
+  a->SetConstraint(d2);
+  TAssignConstraintForm* d = Open({a, b, c});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->MasterCandidates(), (std::vector<Node*>{b, c}));
+  EXPECT_EQ(d->ComboBox1->count(), 2);
+  EXPECT_EQ(d->ComboBox1->currentText(), "B");
+  Tick(d, 0);
+  user.ScriptAnswers({false});
+  d->BitBtn1->click();
+  FreeClosed();
+  EXPECT_EQ(db->GetRegistered("D1")->GetMembers(), (std::vector<Node*>{b, c}));
+  EXPECT_EQ(a->GetConstraint(), d2);
+  // The question was asked, and the answer no leaves the master unrestrained.
+  EXPECT_FALSE(user.Confirmations().empty());
+  EXPECT_EQ(b->dofCodes, (std::array<int, 6>{}));
+}
+
 }  // namespace
